A 24-bit bitmap whose header gives compression code 4, the run-length coding of OS/2 2.x, is decoded today as if its rows were stored uncompressed. The coded stream is taken for pixel bytes, so the picture comes out as coloured noise, or decoding fails when the data runs short. The decoder should expand these files properly: runs, literal pixels, end of line, end of picture and delta moves. Pixels that the data leaves out should be opaque black, whatever the bitmap held before. Uncompressed 24-bit files and other depths must decode as they do now.

DecodePixels chooses the pixel reader from bitCount and compression. It computes `compressed` as any compression other than kRgb, but it tests that flag only together with a bitCount of 8 or 4. Everything else goes to DecodeRows. A 24-bit file with compression 4 therefore takes the same path as a 24-bit file with no compression, and nothing there asks what the code means.

In DecodeRows, the 24-bit case builds each output pixel from three consecutive input bytes, at `3 * x`, `3 * x + 1` and `3 * x + 2`. That is right for plain rows. For a run-length stream, the count bytes and escape codes are taken for blue, green or red, and every following pixel is out of step.

A small input shows it. Take a picture two pixels wide and one row high, with the bytes 02 10 20 30 00 01: a run of two pixels of one colour, then the end of the picture. The present loop makes the first pixel blue 2, green 16, red 32, and the second blue 48, green 0, red 1. Neither colour is in the file. No error appears, because six bytes happen to be exactly what two raw pixels need.

With a larger picture the coded data is usually shorter than the raw rows would be. The read then probably runs past the end, and ReadBytes answers that with a PLTextException of code 11. So the same cause gives two symptoms, a wrong picture or a misleading end-of-file failure. The second one suggests a truncated file when the file is in fact complete.

The stream has the shape of RLE8, with three colour bytes where RLE8 has one index. A non-zero count repeats the next pixel. A zero count introduces an escape: 0 ends the line, 1 ends the picture, 2 is a delta, and 3 or more announces that many literal pixels. I write a separate DecodeRle24 for this. Widening the 8-bit decoder would mix palette indexes with 32-bit pixels in one loop, and would put the existing 8-bit results at risk for little gain.

The class declaration lives in a header that stays as it is, so DecodeRle24 is a function in the unnamed namespace and not a new member. It needs the source, the width and height, and a way to find a row. I pass the last as a callable, and DecodePixels supplies a lambda that calls Row. The choice between bottom-up and top-down order then stays in Row, and the new function only counts rows in file order.

The dispatch tests for exactly 24 bits and kRle24, whose value is 4. I do not reuse `compressed` for 24 bits, because that would send every non-zero code to a decoder that understands only one of them. Windows gives code 4 another meaning, an embedded JPEG, but such a header carries a bit count of 0, so it does not match a test for 24 and is probably refused earlier. I see no need to look at the header size as well.

The awkward part of the format is that it may leave pixels out. A line may end early, a delta may jump over pixels, and the picture may end before the last row. DecodePixels calls Create only when the size or depth differs, so a matching bitmap can arrive with old content. I therefore fill the whole bitmap with opaque black first. The outcome then depends on the file alone, and a delta only has to move the position.

Filling first costs one extra pass over the bitmap. The alternative is to fill each gap as it is met, at an early end of line, at a delta, and at the end of the picture. That writes fewer pixels but spreads one rule over three branches, and a gap forgotten in any of them would show stale pixels. The single pass is easier to trust. The black carries alpha 255, the same alpha that the 24-bit case already gives its pixels.

A delta shows the effect. Take a picture four pixels wide and two rows high, with the bytes 01 AA BB CC, then 00 02 02 01, then 01 11 22 33, then 00 01. The first run writes one pixel at column 0 of file row 0, which leaves the position at column 1. The delta moves it to column 3 of file row 1, and the second run writes one pixel there. The other six pixels are opaque black. For the earlier example, both pixels become blue 16, green 32, red 48.

The data can also ask for too much. Runs and literals are clipped to `width - x`, so a count of 5 at column 3 of a picture four wide writes one pixel. The bytes of clipped literals are still consumed, which keeps the stream in step. A delta that passes the right edge leaves the position at `width`, where later runs write nothing until the line changes. A delta that passes the last row ends the loop, because `row < height` fails before another row is asked for.

Literal runs are padded to an even number of bytes, and here the parity is that of the byte count, which is three times the pixel count. Three literal pixels take 9 bytes and are followed by one padding byte, while four take 12 bytes and have none. When the data is really cut short, ReadByte and ReadBytes still throw code 11, and in that case the message is accurate. I add no error of my own.

Three stored bytes now become an opaque pixel in the raw 24-bit loop, in a run and in a literal, so I give that conversion one small function, OpaquePixel, and let the raw loop use it too. Its result there is identical: blue, green and red from the same three offsets and 255 as the fourth value. The comments that list the compression codes and say which depths are run-length coded also need to change, because they would otherwise be incomplete or false.

Tests should cover the two inputs above, and the delta one should decode into a bitmap of matching size already filled with another colour, so that stale pixels would be noticed. I also want literal runs of three and of four pixels, each followed by another run so that a padding mistake shifts a colour. A run across the right edge and an early end of picture belong there as well. Finally, an uncompressed 24-bit file should be checked for unchanged pixels.

@@ -3,9 +3,9 @@
  * header and either the colour table or the colour masks, then leaves the source at the first
  * pixel row and records the picture's description. DecodePixels fills a bitmap of that
  * description: files of 8 bits or less become 8-bit indexed bitmaps and deeper files become 32-bit
- * ones. RLE8 and RLE4 data are expanded, and bottom-up rows are placed through Row(). Offsets are
- * measured from sourceStart, the source position at Open, so the file may sit inside a larger
- * stream.
+ * ones. RLE8, RLE4 and RLE24 data are expanded, and bottom-up rows are placed through Row().
+ * Offsets are measured from sourceStart, the source position at Open, so the file may sit inside a
+ * larger stream.
  */
 #include "imaging/bmp_decoder.h"
 
@@ -22,10 +22,11 @@
                                       static_cast<std::uint8_t>(second) << 8);
 }
 
-// Compression codes of the information header: none, bit-field masks, and bit-field masks with
-// alpha.
+// Compression codes of the information header: none, bit-field masks, run-length coding of 24-bit
+// pixels (OS/2 2.x), and bit-field masks with alpha.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitfields = 6;
 
 // An inch is 0.0254 m, so the common 2835 per metre gives 72.009, rounded to 72. A zero or
@@ -73,6 +74,70 @@
         return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
     }
 };
+
+// One 24-bit pixel as the file stores it, blue first, made opaque.
+Pixel32 OpaquePixel(const std::uint8_t* bgr) {
+    return Pixel32{bgr[0], bgr[1], bgr[2], 255};
+}
+
+// Expands the run-length coded rows of a 24-bit OS/2 2.x file into 32-bit pixels. The stream has
+// the shape of RLE8 with three bytes, blue first, in place of each index. A non-zero count repeats
+// the next pixel. A zero count starts an escape: 0 ends the line, 1 ends the picture, 2 (delta)
+// moves the position by the two bytes after it, and 3 or more gives that many literal pixels.
+// rowAt returns the bitmap row for a row number counted in file order.
+template <typename RowAt>
+void DecodeRle24(PLDataSource& source, std::int32_t width, std::int32_t height, RowAt rowAt) {
+    // Short lines, deltas and an early end of the picture all leave pixels out. They are opaque
+    // black, whatever the bitmap held before.
+    for (std::int32_t r = 0; r < height; ++r)
+        std::fill_n(reinterpret_cast<Pixel32*>(rowAt(r)), width, Pixel32::FromRGBA(0, 0, 0));
+
+    std::int32_t row = 0;
+    std::int32_t x = 0;
+    while (row < height) {
+        auto* pixels = reinterpret_cast<Pixel32*>(rowAt(row));
+        const std::uint8_t count = source.ReadByte();
+        if (count != 0) {
+            const Pixel32 value = OpaquePixel(source.ReadBytes(3));
+            // Runs and literals are clipped at the right edge, so x never passes width.
+            const std::int32_t n = std::min<std::int32_t>(count, width - x);
+            std::fill_n(pixels + x, n, value);
+            x += n;
+            continue;
+        }
+        const std::uint8_t code = source.ReadByte();
+        switch (code) {
+            case 0:
+                ++row;
+                x = 0;
+                break;
+            case 1:
+                return;
+            case 2: {
+                // Columns to the right, then rows further on in file order. A move past the right
+                // edge stops there; one past the last row ends the loop.
+                const std::uint8_t* move = source.ReadBytes(2);
+                x = std::min<std::int32_t>(x + move[0], width);
+                row += move[1];
+                break;
+            }
+            default: {
+                // All literal bytes are read, even those of clipped pixels, to stay in step.
+                const std::size_t byteCount = std::size_t{code} * 3;
+                const std::uint8_t* bytes = source.ReadBytes(byteCount);
+                const std::int32_t n = std::min<std::int32_t>(code, width - x);
+                for (std::int32_t i = 0; i < n; ++i)
+                    pixels[x + i] = OpaquePixel(bytes + 3 * i);
+                x += n;
+                // Padded to an even byte count: 3 pixels take 9 bytes and one skipped byte, while
+                // 4 pixels take 12 bytes and no padding.
+                if (byteCount & 1)
+                    source.Skip(1);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -285,13 +350,17 @@
         bmp.SetPaletteEntries(std::span<const RGBQuad>(palette));
     // The guard unlocks even when a decoder error is thrown mid-picture.
     PLBmpLock lock(bmp, false, true);
-    // Non-zero compression means RLE only for 8- and 4-bit files. For 16 and 32 bits it is a
-    // bit-field code, handled by DecodeRows through the masks.
+    // Any non-zero compression means RLE for 8- and 4-bit files. For 24 bits only kRle24 does,
+    // and other codes are read as plain rows. For 16 and 32 bits it is a bit-field code, handled
+    // by DecodeRows through the masks.
     const bool compressed = info->compression != kRgb;
     if (info->bitCount == 8 && compressed)
         DecodeRle8(bmp);
     else if (info->bitCount == 4 && compressed)
         DecodeRle4(bmp);
+    else if (info->bitCount == 24 && info->compression == kRle24)
+        DecodeRle24(*source, width, height,
+                    [&](std::int32_t fileRow) { return Row(bmp, fileRow); });
     else
         DecodeRows(bmp);
 }
@@ -374,7 +443,7 @@
             case 24: {
                 auto* pixels = reinterpret_cast<Pixel32*>(out);
                 for (std::int32_t x = 0; x < width; ++x)
-                    pixels[x] = Pixel32{in[3 * x], in[3 * x + 1], in[3 * x + 2], 255};
+                    pixels[x] = OpaquePixel(in + 3 * x);
                 break;
             }
             case 32:
